The phone book dialog tests open the dialog in one setup only: the name column always comes first and every Yes/No question is answered with yes. A delete that the user declines, a delete with no row selected, and the number-first column order are therefore untested. Extend the tests so a case can choose the answer and the column order, and can check how often the user was asked. Cover those three situations, and check that a delete refused while another is running asks no second question. Deleting a contact the user wanted to keep would be a costly regression.

The fixture builds one `CPhoneBookDlg::Config` in `SetUp()`, and two of its values are fixed there. `nameColumnFirst` is the literal `true`, and the Yes/No callback is a lambda that ignores its argument and returns `true`. A test can neither change these values nor find out whether the callback was called. As a result, half of what the configuration offers is never exercised, and a wrong result on the other side would go unnoticed.

The delete question matters most. The service's `DeleteContact` is documented to ask first, and the dialog's busy state is documented to change once a request is sent. With the present callback, `OnDelete` on a selected row always gets yes and reaches `Busy::kDeleting`. If the dialog or service asked and then ignored the answer, the tests would still pass. Only a callback that can say no separates asking from merely showing a question.

I make both values fixture members, `answerYes_` and `nameColumnFirst_`, with `true` as the initial value of each. The existing cases therefore get the same configuration as today. The callback also appends the question's text to `questions_`, in the same way as the dial callback already records numbers in `dialled_`. The lambda captures `this`, so a test can switch the answer between two calls to the same dialog. These members are declared before `dialog_`, so they are destroyed after the dialog that holds the callbacks.

The two settings take effect at different times. The answer is read on each call, so a test can assign it at any point. The column order is copied into the configuration while `SetUp()` runs, so assigning it in a test body would be too late. I considered a helper that rebuilds the dialog with other options, but the service is tied to the dialog, and both would have to be replaced in the right order. A small derived fixture whose constructor sets `nameColumnFirst_` to `false` avoids that, because GoogleTest constructs the fixture before it calls `SetUp()`.

For the declined delete, I select row 0, which is Ann with id 1, set the answer to no and call `OnDelete`. With the present lambda the same call gets `true` and the dialog goes to `Busy::kDeleting`. With the new callback it gets `false`, `questions_` holds one entry, and the busy state has to stay `Busy::kNone`. The test then sets the answer back to yes and calls `OnDelete` again on the same row. This has to produce a second question and `Busy::kDeleting`, which shows that declining leaves the dialog ready for another request.

A delete with no selected row is the next edge case. `DeleteContact` accepts a null contact and is documented to tell the user that there is none to delete. The right outcome is no question and no request, so the test expects `questions_` to be empty and the state to be `Busy::kNone`. I do not check the message text, because I would have to guess its key, and a key missing from the message table yields an empty text. An assertion on that would prove little.

The case that already repeats a delete while the first one is pending can say more than it does now. It checks that the last box is `IN_DELETE_PROCESS_ERROR`, but not whether the user was also asked a pointless second question. The first `OnDelete` on row 1 asks once, and the repeated call is refused by the dialog before the service is involved. After both calls `questions_` should therefore have size 1, and one additional expectation checks it.

For the number-first order, the same contact gives swapped cells. With the present configuration, row 0 has Ann in column 0 and 4930123 in column 1. With `nameColumnFirst_` set to `false`, column 0 should be 4930123 and column 1 should be Ann. I infer this from the option's name and from the existing list test, which describes the order as something the caller asks for.

Checking the cells alone would miss a more harmful mistake, which is an action that reads its values by column position. So the test also selects row 0, dials, and opens the details dialog. `dialled_` has to contain exactly 4930123, and the details fields have to show Ann as the name and 4930123 as the number. If the columns were mixed up, the dialog would try to dial a name or open the contact with its fields exchanged.

I compare how many questions were asked rather than their wording. `DELETE_QUESTION` probably supplies the text, but the service may combine it with the contact's name, and that wording is not what these cases are about. The summary at the top of the tests lists what they cover, so it has to mention the delete question and the column orders as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Ready() plays the service's end of a request by setting the status text, and the busy state then
  * returns to kNone. Most message texts map to their own keys, so the boxes recorded in boxes_ can
  * be compared by key through LastBox(). The tests fill the list through ShowContacts and cover
- * refusals while a request runs, the details dialog's checks, and the checks made before dialling.
+ * refusals while a request runs, the answer to the delete question, both column orders, the
+ * details dialog's checks, and the checks made before dialling.
  */
 #include "ui/phone_book_dlg.h"
 
@@ -65,11 +66,15 @@
             texts.SetText(key, key);
         }
         // The dial callback only records numbers in dialled_, so dialling is checked without a
-        // phone. The second callback answers true for any string, and boxes_ records every message
-        // box.
-        CPhoneBookDlg::Config config{"language.leg", true,
+        // phone. The second callback records each question and gives the answer the test chose,
+        // and boxes_ records every message box.
+        CPhoneBookDlg::Config config{"language.leg", nameColumnFirst_,
                                      [this](const std::string& n) { dialled_.push_back(n); },
-                                     [](const std::string&) { return true; }, &boxes_};
+                                     [this](const std::string& text) {
+                                         questions_.push_back(text);
+                                         return answerYes_;
+                                     },
+                                     &boxes_};
         dialog_ = std::make_unique<CPhoneBookDlg>(main_.get(), std::move(config));
         services::TransferConfig transfer_config;
         // The service takes the transfer object by reference, so it must be created first and must
@@ -102,6 +107,11 @@
     std::string LastBox() const { return boxes_.shown().empty() ? "" : boxes_.shown().back().text; }
     std::size_t Boxes() const { return boxes_.shown().size(); }
 
+    // Read once by SetUp(), so only a derived fixture's constructor can change it in time.
+    bool nameColumnFirst_ = true;
+    // Read at every Yes/No question, so a test may change it at any point.
+    bool answerYes_ = true;
+    std::vector<std::string> questions_;
     std::vector<std::string> dialled_;
     std::unique_ptr<CPhoneBookDlg> dialog_;
     std::unique_ptr<services::CAutoUpgrade> transfer_;
@@ -163,6 +173,32 @@
     EXPECT_EQ(dialog_->BusyState(), Busy::kDeleting);
     dialog_->OnDelete();
     EXPECT_EQ(LastBox(), "IN_DELETE_PROCESS_ERROR");
+    // Only the first delete asked; the refused one must not.
+    EXPECT_EQ(questions_.size(), 1u);
+}
+
+// Declining sends nothing and leaves the dialog ready, so the same contact can be deleted later.
+TEST_F(PhoneBookDialogTest, DeclinedDeleteStartsNoRequest) {
+    Ready();
+    ShowThree();
+    dialog_->SelectRow(0);
+    answerYes_ = false;
+    dialog_->OnDelete();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(dialog_->BusyState(), Busy::kNone);
+    answerYes_ = true;
+    dialog_->OnDelete();
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(dialog_->BusyState(), Busy::kDeleting);
+}
+
+// The answer would be yes here, so a question asked without a contact could start a request.
+TEST_F(PhoneBookDialogTest, DeleteWithoutASelectedRowAsksNothing) {
+    Ready();
+    ShowThree();
+    dialog_->OnDelete();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(dialog_->BusyState(), Busy::kNone);
 }
 
 // Nothing is selected after ShowThree(), because no SelectRow call is made.
@@ -226,6 +262,27 @@
     EXPECT_TRUE(dialled_.empty());
 }
 
+class NumberFirstPhoneBookDialogTest : public PhoneBookDialogTest {
+  protected:
+    NumberFirstPhoneBookDialogTest() { nameColumnFirst_ = false; }
+};
+
+// The swapped columns must not swap what is dialled or what the details dialog shows.
+TEST_F(NumberFirstPhoneBookDialogTest, ListShowsNumberFirstAndActionsUseTheRightFields) {
+    Ready();
+    ShowThree();
+    ASSERT_EQ(dialog_->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog_->List()->topLevelItem(0)->text(0), "4930123");
+    EXPECT_EQ(dialog_->List()->topLevelItem(0)->text(1), "Ann");
+    dialog_->SelectRow(0);
+    dialog_->OnDial();
+    EXPECT_EQ(dialled_, std::vector<std::string>{"4930123"});
+    dialog_->OnChange();
+    ASSERT_NE(dialog_->DetailsDialog(), nullptr);
+    EXPECT_EQ(dialog_->DetailsDialog()->NameField().text(), "Ann");
+    EXPECT_EQ(dialog_->DetailsDialog()->NumberField().text(), "4930123");
+}
+
 TEST_F(PhoneBookDialogTest, ListShowsNameFirstWhenAskedAndIsKeptAsAScreenshot) {
     Ready();
     ShowThree();
